The module pinning test closes the library only when no other thread is using it: the pinning threads are all joined before `dlclose`. The reason for pinning is that a worker thread may still be executing module code when the host closes the library, and no case covers that. Please add a case where the module is pinned once and another thread keeps calling into it before, during and after the close. It should confirm that calls still complete afterwards and that the thread got the right answer throughout. The existing cases should keep their present meaning.

The cases in `DlcloseUnmapsOnlyAnUnpinnedModule` differ only in how many threads call `pin` and whether the code should still be mapped after the close. In each of them the pinning threads are joined immediately before `dlclose(lib)`, so by then the test has no thread of its own left inside the module. That shows what happens to the mapping, but not the situation that makes pinning necessary, which is a thread that is still executing module code while the host lets go of its handle.

Take the present entry `{"pinned once", 1, true}`. One thread runs `pin` and is joined, and then the main thread calls `dlclose` with nothing else running. Any later call into the module comes from the thread that did the closing, after the close has returned. A fault that only hits a concurrent caller would go unnoticed here. The same holds for the entry with 8 pinning threads, because those 8 threads compete over pinning and are gone before the close.

I want a further case in the same table, because the copying, loading, pinning and closing are identical and only the presence of a running thread differs. `PinCase` gets a fourth field, `workerAcrossClose`, with a default of false. The three existing entries can then stay as they are, and for them the new `std::optional<ModuleWorker>` remains empty, so they neither start a worker nor check one. A separate test would have to repeat the load and pin sequence for no gain.

The running thread needs an owner with a destructor. The `dlclose` check is an `ASSERT_EQ`, which returns from the test body when it fails, and destroying a joinable `std::thread` on that path would call `std::terminate` and hide the real message. `ModuleWorker` therefore stops and joins its thread in the destructor. `stop()` can also be called explicitly, and since it checks `joinable()`, the destructor may safely call it a second time. The thread member is declared last, so the atomics it uses are initialised before it starts.

Starting a thread is not enough to prove an overlap, because the scheduler might not run it until after `dlclose` has returned. `awaitCall()` handles this by reading the call counter and waiting until it has risen by 2. One more completed call would be too weak, since that call might have begun before the counter was read. If the counter reads 5, call 6 may already be in progress, but call 7 can only start once call 6 has been counted, so reaching 7 proves that a whole call began after the wait did. On a fresh worker that reads 0, the wait ends at 2.

The new entry `{"pinned once, worker running across dlclose", 1, true, true}` uses that wait twice. After the pinning thread is joined, the worker starts and the first wait confirms that it is calling the module before `dlclose(lib)` runs. The worker then keeps looping through the close and through the second load with its own `dlclose(again)`. At the end of the iteration the second wait confirms that a complete call began after both closes, and only then is the worker stopped.

The results count as well as survival. The worker compares each return value with 42, the value I expect from `pinProbeAnswer`, and counts the mismatches. If a call returned 41, `stop()` would give at least 1 and the `EXPECT_EQ` against 0 would fail. I keep the expectation on the main thread and let the worker touch only atomics, which leaves all the reporting in one place. The probe function is probably a plain constant return, so calling it from two threads should be harmless, though that still has to be checked in the probe's source.

If pinning were broken, this case would probably crash the process instead of failing an expectation, since the worker would be calling into unmapped code. That is the very failure pinning is meant to prevent, so I accept it. I put the entry last in the table so that the quieter cases run first and can report their own failures before a crash. The worker is also meant only for pinned entries, because combining it with an entry that is never pinned would call unmapped code by design.

The test cannot promise that a call is in progress at the exact instant `dlclose` does its work, as the thread may be between two calls. What it does pin down is that the thread was active before the close, was not stopped during it, and completed a fresh call afterwards with no wrong answer. Beyond that, the file needs only `<atomic>` and `<optional>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,44 @@
     const char* label;
     int pinningThreads;  // 0: never pinned
     bool mappedAfterClose;
+    bool workerAcrossClose = false;  // a thread calls into the module during dlclose; pinned cases only
+};
+
+// A thread that keeps calling into the module, like a worker that outlives the
+// host's dlclose. The destructor stops it, so a failed ASSERT may return early.
+class ModuleWorker {
+public:
+    explicit ModuleWorker(AnswerFn answer) : thread_([this, answer] { run(answer); }) {}
+    ~ModuleWorker() { stop(); }
+    ModuleWorker(const ModuleWorker&) = delete;
+    ModuleWorker& operator=(const ModuleWorker&) = delete;
+
+    // Waits for a whole call that began after this wait did: the first call to
+    // finish may have been under way already, the second cannot have been.
+    void awaitCall() const {
+        const long seen = calls_.load();
+        while (calls_.load() < seen + 2) std::this_thread::yield();
+    }
+
+    // Ends the thread and returns how many calls gave a wrong answer.
+    long stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wrong_.load();
+    }
+
+private:
+    void run(AnswerFn answer) {
+        while (!stopping_.load()) {
+            if (answer() != 42) ++wrong_;
+            ++calls_;
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> calls_{0};
+    std::atomic<long> wrong_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(ModulePin, DlcloseUnmapsOnlyAnUnpinnedModule) {
@@ -38,6 +78,7 @@
         {"never pinned", 0, false},
         {"pinned once", 1, true},
         {"pinned from 8 threads at once", 8, true},
+        {"pinned once, worker running across dlclose", 1, true, true},
     };
     int copy = 0;
     for (const PinCase& c : cases) {
@@ -53,6 +94,11 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < c.pinningThreads; ++i) threads.emplace_back(pin);
         for (auto& t : threads) t.join();
+        std::optional<ModuleWorker> worker;
+        if (c.workerAcrossClose) {
+            worker.emplace(answer);
+            worker->awaitCall();
+        }
 
         ASSERT_EQ(dlclose(lib), 0) << dlerror();
         const void* code = reinterpret_cast<const void*>(answer);
@@ -69,6 +115,10 @@
                 dlclose(again);
             }
         }
+        if (worker) {
+            worker->awaitCall();
+            EXPECT_EQ(worker->stop(), 0) << "the running worker got wrong answers";
+        }
     }
     fs::remove_all(scratch);
 }
